When a fetch brings many new super-group join requests, the user gets a separate desktop notice for every one of them, all with the same title and text. A group with forty new requests produces forty identical notices.

When one fetch brings more than three new requests for a group, raise a single notice for that group stating how many there are. Up to three should still be announced one by one with today's text. Groups are counted separately, and requests already known stay silent. It is fine for notices to go out only after the whole answer is stored.

In storeFetched, the loop over fetched.records checks whether the store already has an event under record.stable_id, upserts the record, and emits noticeRequested for each one that is new and was stored. The title is the group name, or a fixed fallback when the name is empty, and the body is always kNewRequestBody. Nothing bounds the number of signals, so it equals the number of new records.

That suits a trickle of requests but not a backlog. The first fetch after a long absence, or after an invitation has spread widely, can bring dozens of new records at once. The super-group API keeps up to 1000 join requests from one server's answer, so the worst case is large. The notices for one group also differ only in the event id, which the user probably never sees, so forty of them say no more than one would, and they crowd out notices from other groups.

The useful extra information is the number of new requests, and the current loop cannot supply it. It emits while it is still storing, so at the first new record it does not know whether more will follow. I therefore need two passes. The first stores the records, collects the new ones in fresh and counts them per server_url. The second walks fresh and decides what to emit. The counts then cover exactly the records that passed the existing check, so a known request or a failed upsert is not counted, just as it raises no notice today.

I count per group and not per fetch, because the title of a notice is a group name and a total across groups would have no correct title. The key is server_url, since a group name can be empty or shared by two groups. The small NewRequests struct holds the count and whether the group has been announced, so one hash lookup answers both questions in the second pass.

I keep individual notices for small numbers because they work well there, and because whatever listens to noticeRequested today should see the same signals in the ordinary case. The limit is kMaxSingleNotices, set to 3, and the comparison is strictly greater, so three new requests still give three notices and the fourth turns them into one summary. Summarising from two upwards would be simpler to state, but it would change ordinary behaviour for little gain.

The summary keeps the same signal and the same form of first argument, "event:" followed by a stable id. Whatever handles that argument probably expects it to name a real event, so I do not invent an id for the group. I use the id of the group's first new record in the order of the fetch. The body comes from noticeBody, which returns kNewRequestBody up to the limit and otherwise fills the count into kNewRequestsBody. The title expression stays as it is, so the fallback for an empty group name applies to summaries too.

Take a fetch with two new requests for group A and five for group B. The present loop emits seven signals, all with the body 收到新的入群申请. With the new code, A's count is 2, so both of its records are emitted with that same body. B's count is 5, so its first record is emitted with 收到 5 条新的入群申请, and the other four are skipped because announced is already true. That makes three signals in total, and A's two are unchanged.

Now suppose a later fetch lists the same seven requests plus one more for B. The seven are known, so they never reach fresh. B's count in that call is 1, and the single new request gets an ordinary notice. The counters are local to storeFetched, so nothing carries over from one fetch to the next. If a server lists the same requester twice in one answer, the second record finds the event just stored and is treated as known, so it does not inflate the number.

One difference in timing follows from the two passes: notices now go out after every record of the fetch has been stored, not between upserts. They still precede settleResolvedElsewhere and rebuild, as they do now. A listener that looks at the store during the signal therefore finds at least what it finds today. The comment beside known says that a new record raises one notice, which is no longer true in general, so I reword it, and the description at the top of the file gets a sentence about notices.

A test should pin the boundary: three new requests for one group give three signals with the plain body, and four give one signal whose body contains 4 and whose first argument names the first listed request. It should also cover two groups in one fetch on either side of the limit, and a repeated fetch that emits nothing. A further case with four listed requests, one already stored, should give three plain notices, which shows that the count covers new requests and not listed ones.

@@ -6,7 +6,8 @@
  * decision first moves an event from pending or failed to a busy state, then settles it either at
  * once or through a background job. That job's settle step removes the event's id from m_inFlight
  * even when its continuation is dropped, and importNormalRequests relies on that set to tell live
- * decisions from left-over ones.
+ * decisions from left-over ones. New super-group requests raise desktop notices: one each while a
+ * fetch brings only a few for a group, a single one with their number when it brings more.
  */
 #include "chat/join_requests.h"
 
@@ -24,6 +25,7 @@
 #include "store/chat_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -45,6 +47,11 @@
 const QString kNormal = QStringLiteral("normal");
 const QString kSuper = QStringLiteral("super");
 const QString kNewRequestBody = QStringLiteral("收到新的入群申请");
+// Body of a summary notice; %1 is the number of new requests.
+const QString kNewRequestsBody = QStringLiteral("收到 %1 条新的入群申请");
+// Up to this many new requests of one group in one fetch are announced one by one; more of them
+// share a single summary notice.
+constexpr int kMaxSingleNotices = 3;
 // Error words published to the user; the first is also stored as the event's error after a failed
 // super-group decision.
 const QString kResolutionFailed = QStringLiteral("join_resolution_failed");
@@ -77,6 +84,20 @@
     bool done = false;
     velmor::net::ServiceError error;
 };
+
+// The new requests that one fetch brought for one super group.
+struct NewRequests
+{
+    int count = 0;
+    bool announced = false; // at least one notice has gone out for them
+};
+
+// Body of a notice for a group with `count` new requests: the plain text while each request has a
+// notice of its own, the number once they share one.
+QString noticeBody(int count)
+{
+    return count > kMaxSingleNotices ? kNewRequestsBody.arg(count) : kNewRequestBody;
+}
 
 // Linear scan of all stored pending requests; the first matching both group and requester is
 // returned, nullopt when none does.
@@ -263,17 +284,30 @@
 void JoinRequestDesk::storeFetched(const Fetched &fetched)
 {
     ChatStore &store = m_host.session().store();
+    QList<NotificationEventRecord> fresh;
+    // Keyed by server URL: group names may be empty or shared.
+    QHash<QString, NewRequests> byServer;
     for (const NotificationEventRecord &record : fetched.records) {
         // A request seen before keeps its state (a settled one stays settled)
         // and raises no second notice.
         const bool known = store.notificationEvent(record.stable_id).has_value();
-        // known is read before the upsert, which would otherwise always find the record; a new
-        // record raises one notice, a failed upsert none.
+        // known is read before the upsert, which would otherwise always find the record; only a
+        // new record that was stored counts for the notices below.
         if (!store.upsertNotificationEvent(record) || known)
             continue;
+        fresh.append(record);
+        ++byServer[record.server_url].count;
+    }
+    // Notices wait until the whole fetch is stored: only then is each group's number known.
+    for (const NotificationEventRecord &record : fresh) {
+        NewRequests &ofGroup = byServer[record.server_url];
+        // A summary goes out under the group's first new request and covers the others.
+        if (ofGroup.count > kMaxSingleNotices && ofGroup.announced)
+            continue;
+        ofGroup.announced = true;
         emit noticeRequested(QStringLiteral("event:") + record.stable_id,
                              record.group_name.isEmpty() ? QStringLiteral("Pelorin") : record.group_name,
-                             kNewRequestBody);
+                             noticeBody(ofGroup.count));
     }
     settleResolvedElsewhere(fetched);
     rebuild();
